The continuous act of the demo says how many gestures were found, but not what went wrong with the rest. A performance that was never detected leaves no trace beyond a lower recall, and a wrong report is printed only as "false alarm". Please make the output show which performances were missed and when they took place. It should also say whether a false alarm repeated an earlier report, came while another gesture was performed, or came when none was. A breakdown by gesture should follow the totals, so that a weak gesture can be told from a weak set.

The replay prints one line for each report, and that line ends either in "right" with a delay or in a bare "false alarm". After the loop come the totals: precision, recall, the number of false alarms and the median delay. Those totals say how good the detection is, but they do not say where it fails. Somebody who sees a recall below 100 % cannot tell from the output which gesture was lost.

There are two separate gaps. The first is that a miss produces no report, so it has no line of its own; it only makes `right` smaller than `kPerformances`. The information exists, because `found` holds one flag for each performance, but nothing prints the flags that are still false at the end. The second gap is that the `else` branch treats every wrong report alike, although `performances` and `time` are at hand there and say what the hand was doing.

I see three kinds of false alarm, and each points to a different weakness. A repeated report names the gesture that was really performed, but an earlier report has already claimed it. A mistaken report names one gesture while another is being performed, so two gestures are being confused. An unprompted report comes when no performance can account for it, so a move or an idle stretch has been taken for a gesture. I want these three on the report's line and also counted for the gesture that the report names.

To tell them apart I need the performance that a report could be right about at a given time. A small function, `performanceAt`, returns the one with `start <= time` and `time < end + kLateSeconds`, or null. This is the same window that the comment on the matching describes: being performed, or ended less than `kLateSeconds` before. With the same limits for both, a late but wrong report is judged against the gesture it follows and is not called unprompted. That is why the text reads "during or just after".

The function returns the first performance that fits, so it relies on the windows not overlapping. That depends on `makeMotion`: the idle stretch and the move before the next gesture must together outlast `kLateSeconds`. This has to be checked against the shortest lengths used there, and I state the condition in the function's comment, since a change of those lengths could break it. When the matching has failed and the open performance has the reported index, that performance must already be marked in `found`, so "already reported" is the correct reading.

Take a circle performed from 2.00 s to 3.00 s and a report of "triangle" at 2.80 s, with no report of the circle. Today the line ends in "false alarm", and the circle is not mentioned anywhere. With the new code the line ends in "false alarm, during or just after circle", and after the loop there is "missed: circle, performed from 2.00s to 3.00s". In the breakdown, `mistaken` goes up by one for triangle, and circle has one more performed than detected.

Now suppose that the same circle is reported correctly at 2.90 s and once more at 2.95 s. Today the second report is again just "false alarm". With the new code it ends in "false alarm, already reported" and raises `repeated` for circle, while circle still counts as detected once and no missed line appears. A report that falls before every performance gets null from `performanceAt` and ends in "false alarm, no gesture performed".

I considered printing a miss inside the loop, at the moment when its window closes, so that it would stand in time order among the reports. That needs extra state to print it once, and a window that is still open at the last frame would need a second check after the loop. One pass over `performances` afterwards covers every performance with a single condition, and the times on the line show where it belongs. The same pass fills `performed` and `found` in the tallies.

The matching itself, `reports`, `delays` and the totals line stay as they are, so precision and recall keep their values. The breakdown is printed below the totals. Its columns have to agree with them: the detected column adds up to `right`, and the three false alarm columns together add up to `reports - right`, because each wrong report raises exactly one counter. `runContinuousDemo` keeps its signature, so the call from the demo's main program, which passes half of its training seconds, is unaffected.

A test should pin down those two sums, and that the number of missed lines equals `kPerformances - right`. It should also cover the limits of `performanceAt`: a time equal to `start` belongs to the performance, while a time equal to `end + kLateSeconds` does not. The new work lies outside the timed call to `contdDetect`, which probably leaves the printed microseconds comparable with earlier runs.

@@ -78,6 +78,23 @@
     }
   }
   return motion;
+}
+
+// What became of one gesture: its performances, and the false alarms that named it.
+struct Tally {
+  int performed, found;
+  int repeated;    // the performance had already been reported
+  int mistaken;    // another gesture was being performed
+  int unprompted;  // no gesture was being performed
+};
+
+// The performance that a report could be right about at this time, or null. There is never more
+// than one: the idle stretch and the move before the next gesture outlast kLateSeconds.
+const Performance* performanceAt(const std::vector<Performance>& performances, double time) {
+  for (const Performance& performance : performances) {
+    if (performance.start <= time && time < performance.end + kLateSeconds) return &performance;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -132,7 +149,9 @@
 
   // Each report is matched as it comes: it is right when it names a gesture being performed, or
   // one that ended less than kLateSeconds before, that no earlier report found.
+  // Any other report is a false alarm, counted by what was being performed at that time.
   std::vector<bool> found(performances.size(), false);
+  Tally tallies[kGestures] = {};
   std::vector<double> delays;
   int reports = 0;
   double busyMicroseconds = 0.0;
@@ -161,12 +180,34 @@
       found[k] = true;
       delays.push_back(time - performances[k].end);
       std::printf("right, %.2f s %s its end\n", std::fabs(delays.back()), delays.back() < 0.0 ? "before" : "after");
+    } else if (const Performance* performed = performanceAt(performances, time)) {
+      if (performed->gesture == gesture) {
+        ++tallies[gesture].repeated;
+        std::printf("false alarm, already reported\n");
+      } else {
+        ++tallies[gesture].mistaken;
+        std::printf("false alarm, during or just after %s\n", kNames[performed->gesture]);
+      }
     } else {
-      std::printf("false alarm\n");
+      ++tallies[gesture].unprompted;
+      std::printf("false alarm, no gesture performed\n");
     }
   }
   GestureRecognition_cancelStroke(gro);
   GestureRecognition_setHostTime(gro, -1.0);
+
+  // A missed performance has no report, so it is listed here.
+  for (size_t k = 0; k < performances.size(); ++k) {
+    const Performance& performance = performances[k];
+    Tally& tally = tallies[performance.gesture];
+    ++tally.performed;
+    if (found[k]) {
+      ++tally.found;
+    } else {
+      std::printf("  missed: %s, performed from %.2fs to %.2fs\n", kNames[performance.gesture], performance.start,
+                  performance.end);
+    }
+  }
 
   const int right = static_cast<int>(delays.size());
   std::sort(delays.begin(), delays.end());
@@ -176,5 +217,13 @@
               right, reports, reports > 0 ? 100.0 * right / reports : 0.0, right, kPerformances,
               100.0 * right / kPerformances, reports - right, median,
               busyMicroseconds / static_cast<double>(motion.size()));
+
+  // The same result gesture by gesture; a false alarm counts for the gesture it named.
+  std::printf("  by gesture    performed  detected  false alarms: repeated  mistaken  unprompted\n");
+  for (int g = 0; g < kGestures; ++g) {
+    const Tally& tally = tallies[g];
+    std::printf("  %-12s%11d%10d%24d%10d%12d\n", kNames[g], tally.performed, tally.found, tally.repeated,
+                tally.mistaken, tally.unprompted);
+  }
   GestureRecognition_delete(gro);
 }
